When a call to the database fails at the transport, the error text does not say which endpoint the call went to. With calls spread over several nodes, an operator cannot tell which node to look at, or whether a regular call or the login failed. An unreadable endpoint list or login answer has the same problem, and an unreadable login answer is also reported as a missing token. These error texts should name the endpoint and tell a login from other calls, and an unreadable login answer should have its own wording. Statuses and retries must stay as they are.

Unary, Discover and login each build error texts, and none of these texts contains an address. Unary passes the gRPC status straight to wire::TransportFailure, and login does the same for the seed. Discover answers "malformed endpoint list" and login answers "login answered no token", again without saying who answered. The address is at hand in each place, as ep.address or seed_->address, so the information is simply dropped.

This matters because a driver picks a node for each session, so one statement may fail on a node while the next one succeeds elsewhere. A login can also run on behalf of another call, because Prepare fetches a token first. Its failure then comes back as if the picked node had failed, although the login was sent to the seed. An operator who reads the text has no way to separate the two.

The login check has a second awkwardness: it joins two conditions with ||, so a result that UnpackTo rejects and a proper result with an empty token share one message. The first points at a protocol mismatch or a wrong service behind the address, and the second at the auth service itself. I split the condition and give the first case the text "malformed login answer". A SUCCESS answer that carries no result at all also fails to unpack, so its wording changes too. Both cases keep kClientInternalError.

The obvious way to add context is Error::Wrap, but it fits badly here. It puts the context in front of the status name, while the driver's errors are documented to begin with the status, as in "TRANSPORT_UNAVAILABLE: ...". Moreover, shortError drops whatever is wrapped around a ClientError, so the address would vanish from exactly the errors that are shortened. Building a new ClientError from the finished one would keep the text, but it could lose the Final mark that TransportFailure sets on a message over the size limit.

So I put the address into the message before the conversion. A small helper, TextAt, appends the kind of call and the address in parentheses, and StatusAt applies it to a grpc::Status while keeping the code and the details. TransportFailure still makes every decision about the status. I append rather than prepend because TransportFailure probably recognises the size limit from gRPC's own message, and a suffix leaves that message whole at the start. That recognition still has to be checked in the wire code. Failed receives the untouched status, so setting endpoints aside and dropping tokens do not change.

Take a call to node-1:2135 that ends with UNAVAILABLE and the message "Socket closed". Assuming TransportFailure carries the message over, the present text is "TRANSPORT_UNAVAILABLE: Socket closed", and the new one is "TRANSPORT_UNAVAILABLE: Socket closed (call at node-1:2135)". If the seed is db:2135 and it answers a login with an empty token, the issues text is now "login answered no token" and becomes "login answered no token (login at db:2135)".

A gRPC status may have an empty message. Appending parentheses to nothing would read oddly, so TextAt then gives just "call at node-1:2135". A discovery that fails at the transport goes through Unary and therefore says "call at", with the seed's address; only an unreadable list says "discovery at". Deadline and cancellation failures that gRPC reports gain the suffix as well, because they take the same return. The suffix holds only the kind of call and the address, so the login name and password do not enter the text.

Tests should pin the code and the text together. An in-process server that answers Login with an empty token and one that answers with an unrelated message in the result should give the two different login texts, both with the seed's address. A unary call that fails with a known message should keep that message at the start of the issues and end with the endpoint's address. One case with an empty message should show that no stray parentheses appear.

@@ -72,6 +72,20 @@
   // 2135 gives "[::1]:2135", while "node" gives "node:2135".
   if (host.find(':') != std::string::npos && !host.starts_with('[')) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// `text` followed by the kind of call that failed and the endpoint it went to. For example,
+// "Socket closed" becomes "Socket closed (call at node:2135)"; an empty text gives "call at
+// node:2135" alone.
+std::string TextAt(const std::string& text, std::string_view call, const std::string& address) {
+  if (text.empty()) return fmt::format("{} at {}", call, address);
+  return fmt::format("{} ({} at {})", text, call, address);
+}
+
+// `st` with its message extended by TextAt. The code and the details stay, and gRPC's own message
+// stays at the start, so wire::TransportFailure still judges the status by them.
+grpc::Status StatusAt(const grpc::Status& st, std::string_view call, const std::string& address) {
+  return grpc::Status(st.error_code(), TextAt(st.error_message(), call, address), st.error_details());
 }
 
 // The "exp" claim of a JSON Web Token (seconds since the epoch), or 0.
@@ -198,8 +212,10 @@
   const Ydb::Operations::Operation& op = resp.operation();
   if (Status s = wire::CheckStatus(op.status(), op.issues()); !s) return s;
   Ydb::Discovery::ListEndpointsResult result;
-  if (!op.result().UnpackTo(&result))
-    return Fail(ClientFailure(StatusCode::kClientInternalError, "malformed endpoint list"));
+  if (!op.result().UnpackTo(&result)) {
+    return Fail(ClientFailure(StatusCode::kClientInternalError,
+                              TextAt("malformed endpoint list", "discovery", seed_->address)));
+  }
   if (seed_only_) {
     // The answer proves the database is there; its endpoints are not used.
     seed_->set_aside = false;
@@ -250,7 +266,8 @@
     // UNAVAILABLE sets ep aside and ends the call here. An UNAUTHENTICATED on the second attempt
     // also ends it.
     if (Failed(ep, st, *sent) && attempt == 0) continue;
-    return Fail(wire::TransportFailure(st));
+    // Calls are spread over the nodes, so the text says which one failed.
+    return Fail(wire::TransportFailure(StatusAt(st, "call", ep.address)));
   }
 }
 
@@ -330,13 +347,20 @@
   if (!st.ok()) {
     // Sets the seed aside on UNAVAILABLE; the answer about retrying is ignored here.
     Failed(*seed_, st, "");
-    return Fail(wire::TransportFailure(st));
+    // The caller may have been calling another node; the text says that the login failed, and where.
+    return Fail(wire::TransportFailure(StatusAt(st, "login", seed_->address)));
   }
   const Ydb::Operations::Operation& op = resp.operation();
   if (Status s = wire::CheckStatus(op.status(), op.issues()); !s) return s;
   Ydb::Auth::LoginResult result;
-  if (!op.result().UnpackTo(&result) || result.token().empty()) {
-    return Fail(ClientFailure(StatusCode::kClientInternalError, "login answered no token"));
+  // An answer that does not unpack is told apart from a proper one whose token is empty.
+  if (!op.result().UnpackTo(&result)) {
+    return Fail(ClientFailure(StatusCode::kClientInternalError,
+                              TextAt("malformed login answer", "login", seed_->address)));
+  }
+  if (result.token().empty()) {
+    return Fail(ClientFailure(StatusCode::kClientInternalError,
+                              TextAt("login answered no token", "login", seed_->address)));
   }
   // The life counts from when the answer arrived. It is the time left until exp, clamped at zero.
   // A token already past exp therefore gets refresh_at_ equal to now, and the next token() call
